When `OnlyKnownPlaces` rejects a recorded machine state, `refused` names only the first unknown or repeated place. A record with several wrong keys or settings-file entries therefore has to be corrected and tried again once for each of them. I want one rejection to describe the wrong keys and entries of the whole record. The text has to stay readable when a damaged record names very many of them, and wrong entries must not be hidden behind a long run of wrong keys. Which records are accepted, and the text for a single wrong place, should stay as they are.

`OnlyKnownPlaces` goes through the recorded keys and then the recorded entries. In both loops, the branch for an unknown or repeated place assigns a description to `refused` and returns `std::nullopt` at once. Nothing after that place is examined. The verdict is right, because one bad place is enough to reject the record, but the explanation covers only the place that happened to come first.

Take a record with two unknown keys, `Software\Other` in the 32-bit view and `Software\Another` in the 64-bit view, and one unknown entry, key `Mode` of section `Main` in `C:\x.ini`. Today `refused` becomes `HKLM\Software\Other (32-bit view) is no place of the package`, and the function returns. The second key and the entry are not mentioned. Whoever corrects the first key gets a second rejection for the next one, and then a third for the entry.

The remedy is to keep going after a refusal and decide at the end. Each loop passes the bad place to a small helper and continues with the next record. After both loops, the function writes the collected text and returns no state if anything was refused, and otherwise returns `rebuilt` as before. For the record above, the new text is the three descriptions joined by `"; "`: the two keys in recorded order, followed by `[Main] Mode in C:\x.ini is no place of the package`.

Continuing means that `rebuilt` is still filled after the first refusal, although it is then certain to be discarded. That is deliberate, because the test for a repeated place compares each key with `rebuilt.keys`. If I stopped adding to it, a known key that appears twice after an unrelated unknown one would pass unnoticed, and the report would again be incomplete. I put a comment at the declaration of `rebuilt`, since the continued filling otherwise looks like wasted work.

The text needs a limit. An unknown place can occur any number of times in a damaged record, and appending every description would turn one line of explanation into a very long one. I describe at most eight places and count the rest. Eight is a judgement: it is enough to show a pattern in the mistakes, and the line can still be read. A constant with a comment holds the number, so that it is easy to change.

A single limit for the whole record would have a flaw of its own. Keys are handled before entries, so eight wrong keys would use it up and the wrong entries would shrink to a number. I therefore keep two collections, one for keys and one for entries, each with its own limit and its own count. With ten distinct unknown keys and one unknown entry, the text has eight key descriptions, then `further keys refused: 2`, then the full description of the entry. Today the same record yields only the description of the first key.

The same bad place can also be recorded several times. A known key that occurs three times is accepted once and refused twice, and both refusals produce the same words. An unknown key that occurs twice behaves in the same way. Repeating the words tells the reader nothing, so the helper skips a description that it already holds. It compares with `SameName`, because two spellings that differ only in case mean one place here. The first refused spelling is the one that appears.

That comparison looks only at the descriptions that were kept, at most eight per kind. Once the limit is reached, a place that is not among them adds one to the count each time it is recorded. Counting distinct places exactly would mean storing every description, and the limit is there to avoid holding text that is never shown. The wording `further keys refused` fits a count of refused records, and the comment on the constant says so.

I considered having the helper append directly to `refused`. It would need less structure, but a repeated description could then only be found by searching the joined string, and the number of descriptions would need a separate counter anyway. Returning a list of refusals would be cleaner for a program to read, but `refused` is a `std::string&` in the declared interface, and `installer/custom_actions_win32.cpp`, the fuzzer and the unit tests all call the function in that form. One line of text keeps all of these calls valid.

For a record with exactly one bad place, the result must not change. The two endings, `" twice"` and `" is no place of the package"`, move into the helper unchanged, and the place itself is put together from the same parts as before. No separator or count is added when there is only one description. On success, `refused` is still left untouched, as it is now, because it is cleared and written only in the rejecting branch. A caller does notice that a record with several bad places now gives a longer text. Anything that compares that text exactly for such a record would have to be checked, though the unit tests probably use one fault per case.

The cost is small. A rejected record is now walked to its end, which an accepted record already requires, and each refusal adds a comparison with no more than eight strings. The comment at the top of the source says that the first unknown or repeated place ends the work. That becomes false, so I rewrite it to describe the full pass, the limit and the count. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

Tests should pin down the text as well as the missing state. One case has an unknown key followed by a known key recorded twice, and expects both descriptions in that order. One has a bad key and a bad entry, and expects both. One records the same unknown key in two letter cases, and expects a single description. One has exactly eight distinct unknown keys and expects no count, while nine expect `further keys refused: 1`. A last case has a single bad place, and checks that its text matches today's wording exactly.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds a recorded machine state so that its places come from a list of known ones and only its
  * contents from the record. Each key and entry is matched without regard to case, takes the known
- * spelling where there is one, and is compared with what has been rebuilt so far. The first
- * unknown or repeated place ends the work with no state and a description in refused. Nothing here
- * reads or writes the machine.
+ * spelling where there is one, and is compared with what has been rebuilt so far. An unknown or
+ * repeated place means that no state is returned, but the rest of the record is still examined:
+ * refused describes such keys and entries up to a limit for each kind, and counts the others.
+ * Nothing here reads or writes the machine.
  */
 #include "installer/machine_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace vorn::installer {
 
@@ -26,6 +29,39 @@
 }
 
 namespace {
+
+// How many refused keys, and how many refused entries, are described one by one. Those beyond it
+// are only counted, each time they are recorded, because a damaged record can name any number.
+constexpr std::size_t kMostDescribed = 8;
+
+// The refused places of one kind, keys or entries.
+struct Refusals {
+  std::vector<std::string> described;
+  std::size_t further = 0;
+};
+
+// Adds a refused place: one recorded twice, or else an unknown one.
+void Refuse(Refusals& refusals, const std::string& place, bool twice) {
+  std::string description = place + (twice ? " twice" : " is no place of the package");
+  // A place refused again for the same reason is described once, whatever the case of its letters.
+  const bool known = std::any_of(refusals.described.begin(), refusals.described.end(),
+                                 [&](const std::string& d) { return SameName(d, description); });
+  if (known) return;
+  if (refusals.described.size() == kMostDescribed) {
+    ++refusals.further;
+    return;
+  }
+  refusals.described.push_back(std::move(description));
+}
+
+// Appends the descriptions to text, separated by semicolons, and then the count of the others.
+void AppendRefusals(std::string& text, const Refusals& refusals, const std::string& kind) {
+  for (const std::string& description : refusals.described) {
+    if (!text.empty()) text += "; ";
+    text += description;
+  }
+  if (refusals.further > 0) text += "; further " + kind + " refused: " + std::to_string(refusals.further);
+}
 
 // The known place of a recorded key, in its known role and spelling.
 std::optional<KeyState> KnownKey(const KeyState& recorded, const MachinePlaces& known) {
@@ -69,7 +105,10 @@
 
 std::optional<MachineState> OnlyKnownPlaces(const MachineState& state, const MachinePlaces& known,
                                             std::string& refused) {
+  // Filled even after a refusal, because the places that follow are still compared with it.
   MachineState rebuilt;
+  Refusals refusedKeys;
+  Refusals refusedEntries;
   for (const KeyState& recorded : state.keys) {
     std::optional<KeyState> key = KnownKey(recorded, known);
     // The rebuilt path is compared, so two spellings of one key that differ only in case count as
@@ -78,8 +117,8 @@
                          return k.view == key->view && SameName(k.path, key->path);
                        });
     if (!key || twice) {
-      refused = Describe(recorded.view, recorded.path) + (twice ? " twice" : " is no place of the package");
-      return std::nullopt;
+      Refuse(refusedKeys, Describe(recorded.view, recorded.path), twice);
+      continue;
     }
     key->existed = recorded.existed;
     // Values and sub-key names are taken over only for the role that uses them; for other roles
@@ -98,9 +137,8 @@
           return SameName(e.file, place->file) && SameName(e.section, place->section) && SameName(e.key, place->key);
         });
     if (place == known.entries.end() || twice) {
-      refused = "[" + recorded.section + "] " + recorded.key + " in " + recorded.file +
-                (twice ? " twice" : " is no place of the package");
-      return std::nullopt;
+      Refuse(refusedEntries, "[" + recorded.section + "] " + recorded.key + " in " + recorded.file, twice);
+      continue;
     }
     // The copy brings the text and the existence flags along; its three names are then overwritten
     // with the known ones.
@@ -110,6 +148,12 @@
     entry.key = place->key;
     rebuilt.entries.push_back(std::move(entry));
   }
+  if (!refusedKeys.described.empty() || !refusedEntries.described.empty()) {
+    refused.clear();
+    AppendRefusals(refused, refusedKeys, "keys");
+    AppendRefusals(refused, refusedEntries, "entries");
+    return std::nullopt;
+  }
   return rebuilt;
 }
 
